The test for a missing picture on a terminal checks only that pibpack ends with status 1. Other failures can end with that status too, so the test could pass without the picture ever being looked for. It should also confirm that the terminal shows the messages about the missing picture, and that no first sheet is left behind. A failed message check should show what the terminal displayed.

RunOnTerminal gives pibpack a new terminal through forkpty and reads from the parent's end until the child has gone. The loop throws away every byte that it reads, because its purpose so far is to keep the child from blocking on a full terminal buffer. The caller therefore gets a status and nothing else. AMissingPictureDoesNotWaitForAKeyOnATerminal can tell 1 from 142, which is what a wait for a key would give, but it can't tell why the status is 1.

That matters because 1 is the plain error status. Suppose a.txt were turned down for an unrelated reason before nothere.bmp was ever opened. The run would probably still end with 1, and the present check would pass although the situation it is meant to cover never arose. With the text at hand, the same run gives 1 but lacks "Can't open the source bitmap file nothere.bmp", so the test fails and prints what the terminal showed. For the script as written, the status stays 1 and the text should hold the complaint about nothere.bmp, its place a.txt:1:11, and the line saying that piblev stops at level 1. The place follows from the script: "lookbmp = " is 10 characters, so the value starts at column 11.

RunPibpack already returns standard error, but its standard input is a pipe or /dev/null, so it can't stand in for a terminal here. Returning a ProgramRun from RunOnTerminal would be possible, but that struct keeps standard output and standard error apart, while a terminal mixes them into one text. I prefer a std::string pointer that receives the combined text, in the same way as ReadPng hands back its error. The int result and its meaning stay as they are, and the pointer needs no default, since a caller that ignores the text would bring back the weakness described above.

Two details need care. First, read may return fewer bytes than the buffer holds, and it adds no terminating zero, so the loop has to append exactly the count that read returned. A result of 0 or -1 still ends the loop, and the loop still runs before waitpid. Second, a terminal normally turns "\n" into "\r\n" on output. A search for a message including its "\n" would then fail although the message is there, so the expected pieces stop before the line end. The place message also stops after "(looked for in ", because the directory that follows is a scratch directory whose name varies.

The test should pin down four things: the status, the three messages, the absence of out/level01-sheet.png, and, through the status, that nothing waited for a key. I leave any prompt text out of the checks, because I would have to guess its wording, and a real wait already shows as 142. The messages should be the same ones that pibpack gives without a terminal, but a run of the test still has to confirm this.

@@ -186,9 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, BrokenChainPreview, testing::ValuesIn(kBrokenChains), CaseName());
 
-// Runs pibpack in `dir` with a terminal as its standard input; the status,
-// or 128 + SIGALRM when it still waited after a minute.
-int RunOnTerminal(const std::vector<std::string>& args, const std::string& dir) {
+// Runs pibpack in `dir` with a terminal as its standard input, output and error; the status,
+// or 128 + SIGALRM when it still waited after a minute. What the terminal showed is added to
+// *shown: both output streams in one text, with the line ends the terminal makes ("\r\n").
+int RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
+                  std::string* shown) {
   // forkpty makes the new terminal the child's standard input, output and error. The parent holds
   // the other end, and never types anything into it. Returns -1 when no child could be started.
   int terminal = -1;
@@ -215,8 +217,9 @@
   // Empties the terminal until the child has gone; then read gives 0, or -1 on Linux, and both end
   // the loop. This has to come before waitpid: a child that fills the terminal's buffer would
   // block on writing and never exit.
-  while (read(terminal, text, sizeof text) > 0) {
-  }
+  ssize_t count = 0;
+  while ((count = read(terminal, text, sizeof text)) > 0)
+    shown->append(text, static_cast<std::size_t>(count));
   int status = 0;
   waitpid(child, &status, 0);
   // Closed only after the wait, since closing this end earlier would hang up the terminal and
@@ -231,8 +234,19 @@
   ScratchDir dir;
   WriteFixtureBitmaps(dir.path());
   WriteFile(dir / "a.txt", "lookbmp = nothere.bmp\nhardbmp = hard.bmp\nanimbmp = anim.bmp\n");
+  std::string shown;
   // 1 is the plain error status. A wait for a key would show as 142 after a minute.
-  EXPECT_EQ(RunOnTerminal({"render", "a.txt", "-o", "out"}, dir.path()), 1);
+  EXPECT_EQ(RunOnTerminal({"render", "a.txt", "-o", "out"}, dir.path(), &shown), 1);
+  // Other failures give 1 as well, so the text has to show that the picture was the reason. The
+  // pieces stop before the line ends, which the terminal changes.
+  const std::vector<std::string> pieces = {
+      "pibpack: a.txt: Error : Can't open the source bitmap file nothere.bmp",
+      "a.txt:1:11: error: can't open the lookbmp picture \"nothere.bmp\" (looked for in ",
+      "pibpack: a.txt: piblev stops at this script (level 1)",
+  };
+  for (const std::string& piece : pieces)
+    EXPECT_NE(shown.find(piece), std::string::npos) << piece << "\nnot in:\n" << shown;
+  EXPECT_FALSE(FileExists(dir / "out/level01-sheet.png"));
 }
 
 TEST(PreviewFromScripts, ExtractAndVerifyReadOnlyPacks) {
